The loop tests don't check what happens to calls still queued when runPosted() stops at its limit or waitForPosted() runs out of time. Pin down that the oldest calls run first and the remaining ones stay queued, so a lost or reordered call fails here.

RunPostedStopsAtItsLimit posts three recorded calls, runs two of them, and checks only two numbers: that runPosted(2) returns 2 and that postedCount() is then 1. It never looks at fired. A loop that took calls from the wrong end of the queue would still pass, and so would one that counted the third call as posted but failed to run it later. The deadline of waitForPosted() has a similar gap: the function returns whether enough calls were posted in time, but no test makes it return false.

I keep both existing checks and add the missing ones to the same test, because its queue is already in the right state. With the current checks, the calls "0", "1" and "2" yield only the counts 2 and 1. With the new ones, fired must hold "0@0" and "1@0" after the limited pass. A second runPosted() must then return 1, and fired must end with "2@0". The time is 0 in each entry because the test never advances the loop.

The deadline needs a test of its own. It posts one call and waits for two with a real timeout of 20 ms. Nothing else posts to that loop, so the wait can only give up, and no worker thread is needed. That keeps the result independent of scheduling, and the short timeout avoids the default of 10000 ms. After the false result, fired must be empty and postedCount() must be 1. Waiting for a count of 1 must then succeed, since that call is still queued, and runPosted() must return 1 and leave "only@0" in fired.

I compare the whole list rather than its size, so a call that is repeated or out of order also fails. These expectations follow what KTTestLoop promises: runPosted() runs calls in order up to its limit, and waitForPosted() runs nothing. The loop itself therefore needs no change.

@@ -46,7 +46,12 @@
 TEST_F(TestLoopTest, RunPostedStopsAtItsLimit) {
     for (int i = 0; i < 3; ++i) loop.post(record(std::to_string(i)));
     EXPECT_EQ(loop.runPosted(2), 2u);
+    // The oldest calls go first.
+    EXPECT_EQ(fired, (std::vector<std::string>{"0@0", "1@0"}));
     EXPECT_EQ(loop.postedCount(), 1u);
+    // The call past the limit waits for the next pass.
+    EXPECT_EQ(loop.runPosted(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"0@0", "1@0", "2@0"}));
 }
 
 TEST_F(TestLoopTest, OneShotTimersFireByVirtualTimeInTimeOrder) {
@@ -174,6 +179,18 @@
     EXPECT_EQ(loop.runPosted(), 2u);
 }
 
+TEST_F(TestLoopTest, WaitForPostedGivesUpAtItsDeadlineAndKeepsTheCalls) {
+    loop.post(record("only"));
+    // Nobody posts a second call, so this wait can end only at its deadline.
+    EXPECT_FALSE(loop.waitForPosted(2, 20));
+    EXPECT_TRUE(fired.empty());
+    EXPECT_EQ(loop.postedCount(), 1u);
+    // The call is still queued: it meets a count of 1 and runs when asked.
+    EXPECT_TRUE(loop.waitForPosted(1, 20));
+    EXPECT_EQ(loop.runPosted(), 1u);
+    EXPECT_EQ(fired, (std::vector<std::string>{"only@0"}));
+}
+
 TEST_F(TestLoopTest, WallClockFollowsVirtualTimeAndIsRestored) {
     loop.useAsWallClock(1'700'000'000'000);
     EXPECT_EQ(kt_now_ms(), 1'700'000'000'000);
